The tests for field references leave part of the public naming interface unchecked. Nothing here calls `participantText`, `rowWord`, `occurrenceWord` or `unknownFieldParticipant` directly, or the `describeField` overload that tells an empty participant from none and takes the report it writes for. References are also resolved only against the command's built-in table, although a host may bring its own. Please cover these functions, and resolution through a host's table, with the expected German texts written out in full, so that a changed word or a mixed-up table fails a test. The existing cases must stay.

The using declarations at the top show what these tests reach today: `describeField`, `FieldInfo`, `findField` and `resolveFieldReferences`. The header of the field references declares more than that. It offers `participantText`, `rowWord`, `occurrenceWord` and `unknownFieldParticipant` as functions of their own, and a second overload of `describeField` that takes an optional participant and a `TextFor`. A host can call any of them, so each one needs checks that name it.

The second weakness lies in how many expectations are built. The helper `named` returns `describeField(*findField(field), occurrence, row, participant)`, and the cases that use it compare the resolved text with that result. This is sensible for the command's table, because its labels can change without breaking a test. It also means that such a case only shows that two functions agree, and it never states the text that a user reads.

The third gap is the table. `resolveFieldReferences` takes a `FieldLookup`, which is a `std::function` from a name to a `FieldInfo`, and the header says that a host may install its own table. `ResolveFor` passes `findField`, the lookup of the built-in table. If the implementation ever asked the built-in table instead of the lookup it was given, a test that passes only `findField` could not notice.

One small made-up table closes both of these gaps. `kHostFields` holds three fields, and `findHostField` searches them by name. Because I choose the labels, lines and Kennzahlen myself, the expected strings can stand in full beside the input. The new `ResolveInHostTable` suite reuses the existing `Case` struct, which already carries a name, a text and the resolved result.

An example is the text `'$1000003/3.2@4$'`. The field is `1000003`, the occurrence is 3, the row is 2 and the participant is 4. The made-up entry has the label `Bezeichnung` and allows 99 rows, so the expected text is `'Bezeichnung, lfd. Nr. 2, Exemplar 3, Beteiligte(r) 4'`. A case built with `named` would take the same words from `describeField` and would follow along if the order of row and occurrence were swapped there. The literal string does not follow along.

The opposite direction matters as well. Field `6000401` is in the command's table, where its Kennzahl is 112, but it is not in `kHostFields`. The text `'$6000401/1.1$'` therefore has to resolve to `'6000401'`, the bare number of an unknown field. With `findField` as the lookup, the same text gets the field's description instead. The case `command_field` fails as soon as the built-in table leaks into a host's lookup, and `command_field_participant` checks the same with a participant.

For the overload of `describeField` I want a suite of its own, `DescribeFor`, instead of more columns in the existing `Describe` cases. The two overloads treat an empty participant differently. In the overload with four parameters an empty string means none. In the one with five parameters `std::nullopt` means none, and an empty string is a participant that was given empty. One case type for both would blur the very distinction that the tests should pin down.

The values make this clear. For the made-up field with the label `Name`, at occurrence 1 and row 1, `std::nullopt` gives `Name` in both reports. An empty string gives `Name, Beteiligte(r) ""` in both reports. The participant `" 3"` gives `Name, Beteiligte(r)  3` with two blanks for JSON, and `Name, Beteiligte(r) " 3"` with quotation marks in a line. A participant with a tab stays raw for JSON and is quoted and escaped in a line.

The functions for single words get plain `TEST` blocks, because each one needs only a few calls. `rowWord(5)` has to give `lfd. Nr. 5` and `occurrenceWord(2)` has to give `Exemplar 2`. I add a number with two digits for each, which costs one line. `participantText` is checked once with its default, which is the JSON form, and once with `kLine`, so a changed default argument would show up as well.

`unknownFieldParticipant` carries a rule that is easy to break. Occurrence 0, row 0 and participant `0` are the module's own numbers for a field it does not know, so the function has to return no participant for them. At occurrence 1 and row 2 the participant `4` is a real one and has to come back unchanged. I also check `x` and `-1`, since the declaration may hold such texts, and a call without any participant. I leave out occurrence 0 and row 0 with a participant other than `0`, because the header's wording does not settle that combination clearly enough for a test to fix it.

`DescribeFor` stands above `ResolveFor` and needs `kJson` and `kLine` too. Both constants are defined just before `kSe4`, which is too late for it. I would rather move them up beside the using declarations than define a second pair or spell out the enumerators in every case. Once `TextFor` has a using declaration, the member `where` of `WhereCase` can use the short name too, so the type is written one way throughout. Neither step changes a value.

`ResolveFor` itself lacks a few counterparts. The case `left_out` covers a participant that the finding's text omits, but only for a line, so `left_out_json` asks for the same result in the JSON report. `line_unknown_participant` shows that a tab is escaped for an unknown field in a line. I add the JSON form of it, where the tab stays as it is, and both forms for the known field `6300004`, where the participant passes through the known field's description.

Some expectations I avoid on purpose. I do not state what row 1 of a repeatable field gives, because the header shows only an example with a higher row. I also do not state how a negative participant looks in a line, although it probably stands unquoted. A test that guesses at such points would fix behaviour that nobody has decided on, and the cases that remain follow from the header's comments and from existing checks.

The whole change stays within the tests and needs no new include, since `<optional>`, `<string>` and `<string_view>` are standard headers that these tests already rely on for their case types. The existing cases keep their names, inputs and expected texts. What remains to be checked is an ordinary build and run of the suite, mainly to confirm that the new parameterised names are unique and that each literal matches the program's output exactly, including the double blank in the JSON form.

@@ -14,7 +14,15 @@
 using ravo::cli::describeField;
 using ravo::cli::FieldInfo;
 using ravo::cli::findField;
+using ravo::cli::occurrenceWord;
+using ravo::cli::participantText;
 using ravo::cli::resolveFieldReferences;
+using ravo::cli::rowWord;
+using ravo::cli::TextFor;
+using ravo::cli::unknownFieldParticipant;
+
+constexpr auto kJson = TextFor::Json;
+constexpr auto kLine = TextFor::Line;
 
 // How a field is named; made-up fields, so that labels added to the print's
 // list change nothing here.
@@ -54,6 +62,44 @@
         DescribeCase{"row_occurrence_participant", {"6507244", "AVSE", "12", "", 99, "Bezeichnung"}, 3, 2, "4",
                      "Bezeichnung, lfd. Nr. 2, Exemplar 3, Beteiligte(r) 4"},
         DescribeCase{"row_of_single", {"6000401", "EÜR", "14", "112", 1, "Umsätze"}, 1, 1, "", "Umsätze"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same for a participant that may be given empty, in the JSON report and
+// in a line of the text report.
+struct DescribeForCase {
+    const char* name;
+    FieldInfo field;
+    int occurrence, row;
+    std::optional<std::string_view> participant;
+    TextFor where;
+    const char* text;
+};
+
+void PrintTo(const DescribeForCase& c, std::ostream* os) { *os << c.name; }
+
+class DescribeFor : public testing::TestWithParam<DescribeForCase> {};
+
+TEST_P(DescribeFor, NoneEmptyOrGiven) {
+    const auto& c = GetParam();
+    EXPECT_EQ(describeField(c.field, c.occurrence, c.row, c.participant, c.where), c.text);
+}
+
+constexpr FieldInfo kName{"6300001", "SE", "4", "", 1, "Name"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DescribeFor,
+    testing::Values(
+        DescribeForCase{"json_none", kName, 1, 1, std::nullopt, kJson, "Name"},
+        DescribeForCase{"line_none", kName, 1, 1, std::nullopt, kLine, "Name"},
+        DescribeForCase{"json_empty", kName, 1, 1, "", kJson, "Name, Beteiligte(r) \"\""},
+        DescribeForCase{"line_empty", kName, 1, 1, "", kLine, "Name, Beteiligte(r) \"\""},
+        DescribeForCase{"line_plain", kName, 1, 1, "3", kLine, "Name, Beteiligte(r) 3"},
+        DescribeForCase{"json_blank", kName, 1, 1, " 3", kJson, "Name, Beteiligte(r)  3"},
+        DescribeForCase{"line_blank", kName, 1, 1, " 3", kLine, "Name, Beteiligte(r) \" 3\""},
+        DescribeForCase{"json_tab", kName, 1, 1, "a\tb", kJson, "Name, Beteiligte(r) a\tb"},
+        DescribeForCase{"line_tab", kName, 1, 1, "a\tb", kLine, "Name, Beteiligte(r) \"a\\tb\""},
+        DescribeForCase{"row_occurrence_empty", {"6507244", "AVSE", "12", "", 99, "Bezeichnung"}, 3, 2, "", kLine,
+                        "Bezeichnung, lfd. Nr. 2, Exemplar 3, Beteiligte(r) \"\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The references of a text, each named as describeField names its field.
@@ -126,7 +172,7 @@
 struct WhereCase {
     const char* name;
     std::string text;
-    ravo::cli::TextFor where;
+    TextFor where;
     std::optional<std::string_view> participant;  // the finding's own
     std::optional<std::string_view> leftOut;      // the finding's participant that its text leaves out
     std::string resolved;
@@ -141,8 +187,6 @@
     EXPECT_EQ(resolveFieldReferences(c.text, findField, c.where, c.participant, c.leftOut), c.resolved);
 }
 
-constexpr auto kJson = ravo::cli::TextFor::Json;
-constexpr auto kLine = ravo::cli::TextFor::Line;
 // How the references below name field 6300004 without a participant.
 const std::string kSe4 = named("6300004", 1, 1, "");
 
@@ -168,15 +212,88 @@
                     // The module's finding of a field given with an empty participant, whose text gives none.
                     WhereCase{"left_out", "'$6300004/1.1$'", kLine, std::string_view(), std::string_view(),
                               "'" + kSe4 + ", Beteiligte(r) \"\"'"},
+                    WhereCase{"left_out_json", "'$6300004/1.1$'", kJson, std::string_view(), std::string_view(),
+                              "'" + kSe4 + ", Beteiligte(r) \"\"'"},
                     WhereCase{"left_out_not_over_a_given_one", "'$6300004/1.1@2$'", kLine, "2", std::string_view(),
                               "'" + kSe4 + ", Beteiligte(r) 2'"},
                     WhereCase{"line_unknown_number", "Das Feld '$ 9/0.0$' wird", kLine, std::nullopt, std::nullopt,
                               "Das Feld '\" 9\"' wird"},
                     WhereCase{"json_unknown_number", "Das Feld '$ 9/0.0$' wird", kJson, std::nullopt, std::nullopt,
                               "Das Feld ' 9' wird"},
+                    WhereCase{"json_tab", "'$6300004/1.1@a\tb$'", kJson, std::nullopt, std::nullopt,
+                              "'" + kSe4 + ", Beteiligte(r) a\tb'"},
+                    WhereCase{"line_tab", "'$6300004/1.1@a\tb$'", kLine, std::nullopt, std::nullopt,
+                              "'" + kSe4 + ", Beteiligte(r) \"a\\tb\"'"},
+                    WhereCase{"json_unknown_participant", "'$9000000/1.1@a\tb$'", kJson, std::nullopt, std::nullopt,
+                              "'9000000, Beteiligte(r) a\tb'"},
                     WhereCase{"line_unknown_participant", "'$9000000/1.1@a\tb$'", kLine, std::nullopt, std::nullopt,
                               "'9000000, Beteiligte(r) \"a\\tb\"'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A host's own table of the fields: made-up fields, so that the resolved
+// texts stand here in full.
+constexpr FieldInfo kHostFields[] = {
+    {"1000001", "SE", "4", "", 1, "Name"},
+    {"1000002", "SE", "5", "014", 1, ""},
+    {"1000003", "AVSE", "12", "", 99, "Bezeichnung"},
+};
+
+const FieldInfo* findHostField(std::string_view name) {
+    for (const FieldInfo& field : kHostFields) {
+        if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+class ResolveInHostTable : public testing::TestWithParam<Case> {};
+
+TEST_P(ResolveInHostTable, ByItsFieldsAlone) {
+    EXPECT_EQ(resolveFieldReferences(GetParam().text, findHostField), GetParam().resolved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ResolveInHostTable,
+    testing::Values(Case{"label", "Feld '$1000001/1.1$': Format", "Feld 'Name': Format"},
+                    Case{"line_kz", "'$1000002/1.1$'", "'Zeile 5, Kz 014 (1000002)'"},
+                    Case{"participant", "'$1000002/1.1@3$'", "'Zeile 5, Kz 014 (1000002), Beteiligte(r) 3'"},
+                    Case{"row_occurrence_participant", "'$1000003/3.2@4$'",
+                         "'Bezeichnung, lfd. Nr. 2, Exemplar 3, Beteiligte(r) 4'"},
+                    Case{"two", "$1000001/1.1$ und $1000003/1.2$", "Name und Bezeichnung, lfd. Nr. 2"},
+                    // Fields of the command's table that this one does not hold.
+                    Case{"command_field", "'$6000401/1.1$'", "'6000401'"},
+                    Case{"command_field_participant", "'$6300004/1.1@3$'", "'6300004, Beteiligte(r) 3'"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The words for a row, an occurrence and a participant, each alone.
+TEST(Words, RowAndOccurrence) {
+    EXPECT_EQ(rowWord(5), "lfd. Nr. 5");
+    EXPECT_EQ(rowWord(12), "lfd. Nr. 12");
+    EXPECT_EQ(occurrenceWord(2), "Exemplar 2");
+    EXPECT_EQ(occurrenceWord(10), "Exemplar 10");
+}
+
+TEST(Words, ParticipantAsGivenUnlessItBreaksTheLine) {
+    EXPECT_EQ(participantText("3"), "Beteiligte(r) 3");
+    EXPECT_EQ(participantText("0"), "Beteiligte(r) 0");
+    EXPECT_EQ(participantText("-1"), "Beteiligte(r) -1");
+    EXPECT_EQ(participantText(" 3"), "Beteiligte(r)  3");
+    EXPECT_EQ(participantText(""), "Beteiligte(r) \"\"");
+    EXPECT_EQ(participantText("x", kLine), "Beteiligte(r) x");
+    EXPECT_EQ(participantText(" 3", kLine), "Beteiligte(r) \" 3\"");
+    EXPECT_EQ(participantText("", kLine), "Beteiligte(r) \"\"");
+}
+
+TEST(Words, ParticipantOfAnUnknownField) {
+    // The module's own numbers for such a field name no participant.
+    EXPECT_FALSE(unknownFieldParticipant(0, 0, "0").has_value());
+    EXPECT_FALSE(unknownFieldParticipant(0, 0, std::nullopt).has_value());
+    EXPECT_FALSE(unknownFieldParticipant(1, 1, std::nullopt).has_value());
+    EXPECT_EQ(unknownFieldParticipant(1, 2, "4"), std::string_view("4"));
+    EXPECT_EQ(unknownFieldParticipant(1, 1, "x"), std::string_view("x"));
+    EXPECT_EQ(unknownFieldParticipant(-3, 1, "-1"), std::string_view("-1"));
+}
 
 // The generated table: ordered for the binary search, every field found.
 TEST(FieldTable, EveryFieldIsFoundByName) {
